In the Find in Files dialog, a match can only be opened. The results cannot be taken anywhere else: the list has no context menu, only one row can be selected, and there is no way to copy a match together with its file and line. Someone who wants to paste findings into a task list or a message has to retype them. Let users select several matches and copy them, with Ctrl+C or from a context menu, as text giving full path, line number and line text. The menu should also open the current match, copy just the file paths, and copy the whole list.

The result list is a dead end for anything except opening a file. The constructor connects itemDoubleClicked to openItem(), and Enter on the list opens a match too, but the list has no actions and no context menu policy. The selection mode is also left at its default, which for a QTreeWidget is single selection. A user who has found forty uses of a class name can visit them one by one, but cannot hand the list to anybody.

Ctrl+C is not a real answer today either. As far as I know, the stock item view copies only the display text of the current cell. With the current index in the first column that is the File cell, which probably holds a path relative to the searched folder. The line number and the text are lost, and a relative path means little once it is pasted somewhere that does not know the folder.

I want one plain-text line per match in the form path, colon, line, colon, space, text. That is the usual shape of compiler and grep output, so many editors and terminals can read it. Tab-separated columns would paste better into a spreadsheet, but a line of HTML or CSS can contain tabs itself, and the result would be harder to read in a message.

The path should be the full one. Each item already carries it under PathRole, the same data that serves opening a match, so I read it from there and pass it through QDir::toNativeSeparators. The line number and the text come from columns 1 and 2 as they are shown. The search keeps only a limited number of characters of each line, so a very long line is copied in its shortened form, and that matches what the user sees.

Take a row whose PathRole is /site/css/a.css, whose line is 12 and whose text is "color: red;". At present Ctrl+C on it probably gives only the File cell, for example css/a.css when /site was searched. With the change it gives "/site/css/a.css:12: color: red;" on a system that uses forward slashes. The three parts go through the multi-argument form of QString::arg, so a file name that contains "%2" is not taken for a placeholder.

Copying one row at a time would be a poor feature, so the list moves to ExtendedSelection. A click, Shift+click, Ctrl+click and the view's own Ctrl+A then behave as in other lists. The current row remains a separate notion from the selection, and opening works on the current row. I keep it that way: with ten rows selected, Open takes the user to one place and does not flood the window with documents.

The order of the copied lines needs care. QTreeWidget::selectedItems() documents no order, and rows gathered with Ctrl+click could come out in the order of the clicks. I walk the top-level items from first to last and keep the selected ones, so the text always reads like the list. The default limit is 5000 matches, so a full walk on a user's key press is acceptable.

In extended mode a Ctrl+click can leave a current row with nothing selected. If Copy were disabled then, the key press would fall through to the view and put a single cell on the clipboard. I let the copy fall back to the current row in that case. Copy and Copy File Paths therefore always have something to work on while the list holds matches.

For the file paths, several matches in one file would repeat the same path. With two selected rows in /site/css/a.css and one in /site/css/b.css, Copy File Paths should give two lines, not three. QStringList::removeDuplicates() does this and keeps the first occurrence of each in place, so the list order survives. Copy All Matches uses the same line format as Copy, but takes all rows and leaves the selection alone.

For the menu I prefer QActions on the list with Qt::ActionsContextMenu over building a QMenu in a slot. Qt shows the list's own actions in the order they were added, including for the keyboard's menu key, and nothing has to run a menu loop by hand. The actions also get object names, in keeping with the dialog's other children, which tests find by name. A test can find an action and trigger it without opening a menu.

The Copy action takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Its shortcut context has to be WidgetShortcut. With the default window context it would be live in the whole dialog, including while the focus is in the text, folder or filter field, where Ctrl+C has to keep copying the field's selected text. With WidgetShortcut it is active only while the list itself has the focus.

The actions make sense only while there are matches, so their enabled state follows topLevelItemCount(). That count changes in two places: startSearch() clears the list, and addMatches() appends a batch. Both call the same small helper, and the constructor calls it once for the empty list. Matches already in the list can be copied while a search is still running, and later batches append rows without touching the selection. If a copy still finds nothing to write, it leaves the clipboard as it is.

All of this fits into the implementation file. The helpers are free functions beside the existing widget helpers and take the QTreeWidget, and the lambdas in the constructor reach openItem() through this. KyFindInFilesDialog needs no new member, so the code that creates the dialog and calls offerFolder(), offerText() and focusText() is unaffected.

Tests should search a small folder, select two rows in reverse order, trigger CopyMatches and compare the clipboard with two full lines in list order. Others should pin down that CopyFilePaths names a file once, that CopyAllMatches ignores the selection, and that a cleared selection falls back to the current row. One more check is that all four actions are disabled before the first match and again after a search that finds nothing. Finally, OpenMatch should call onOpen once with the current row even when several are selected.

@@ -2,10 +2,13 @@
 #include "KyFindInFilesDialog.h"
 #include "KyQtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,81 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// An action of the result list. The list's context menu shows its actions in the order they were
+// made.
+QAction* matchAction(QTreeWidget* list, const char* name, const QString& caption)
+{
+    auto* made = new QAction(caption, list);
+    made->setObjectName(QString::fromLatin1(name));
+    list->addAction(made);
+    return made;
+}
+
+// The list's actions all work on matches, so they are enabled only while it holds some.
+void enableMatchActions(QTreeWidget* list)
+{
+    const bool any = list->topLevelItemCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+QList<QTreeWidgetItem*> allMatches(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        items.append(list->topLevelItem(row));
+    return items;
+}
+
+// The selected matches from top to bottom; selectedItems() promises no order. With nothing
+// selected (Ctrl+click can take the last row out) the current row stands in.
+QList<QTreeWidgetItem*> chosenMatches(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    const QList<QTreeWidgetItem*> all = allMatches(list);
+    for (QTreeWidgetItem* item : all) {
+        if (item->isSelected()) items.append(item);
+    }
+    if (items.isEmpty() && list->currentItem()) items.append(list->currentItem());
+    return items;
+}
+
+// The full path, not the short one of the File column: copied text is read away from the dialog,
+// where the searched folder isn't known.
+QString matchPath(const QTreeWidgetItem* item)
+{
+    return QDir::toNativeSeparators(item->data(0, KyFindInFilesDialog::PathRole).toString());
+}
+
+// One line for each match, such as /site/css/a.css:12: color: red;
+QStringList matchLines(const QList<QTreeWidgetItem*>& items)
+{
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        lines.append(QStringLiteral("%1:%2: %3").arg(matchPath(item), item->text(1), item->text(2)));
+    return lines;
+}
+
+// The files of the matches, each named once however many matches it has.
+QStringList matchFiles(const QList<QTreeWidgetItem*>& items)
+{
+    QStringList files;
+    files.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        files.append(matchPath(item));
+    files.removeDuplicates();
+    return files;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -98,6 +177,18 @@
     resultList->setUniformRowHeights(true);
     resultList->setAllColumnsShowFocus(true);
     resultList->header()->setStretchLastSection(true);
+    // Several matches can be selected to be copied together. Opening still takes the current row
+    // only.
+    resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = matchAction(resultList, "OpenMatch", tr("&Open"));
+    auto* copyAction = matchAction(resultList, "CopyMatches", tr("&Copy"));
+    // Only with the focus in the list: in the fields Ctrl+C copies the field's own text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyFilesAction = matchAction(resultList, "CopyFilePaths", tr("Copy &File Paths"));
+    auto* copyAllAction = matchAction(resultList, "CopyAllMatches", tr("Copy &All Matches"));
+    enableMatchActions(resultList);
     // The filter sees the list's key presses before the list does, which eventFilter() needs to
     // claim Enter.
     resultList->installEventFilter(this);
@@ -125,6 +216,10 @@
     // without it counting as the user's choice.
     connect(folderEdit, &QLineEdit::textEdited, this, [this] { folderChosen = true; });
     connect(resultList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { openItem(item); });
+    connect(openAction, &QAction::triggered, this, [this] { openItem(resultList->currentItem()); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyLines(matchLines(chosenMatches(resultList))); });
+    connect(copyFilesAction, &QAction::triggered, this, [this] { copyLines(matchFiles(chosenMatches(resultList))); });
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyLines(matchLines(allMatches(resultList))); });
     findText->setFocus();
 }
 
@@ -186,6 +281,7 @@
         return false;
     }
     resultList->clear();
+    enableMatchActions(resultList);
     noteList->clear();
     noteList->hide();
     shownMatches = 0;
@@ -273,6 +369,8 @@
     resultList->addTopLevelItems(items);
     shownMatches += matches.size();
     if (first && resultList->topLevelItemCount() > 0) resultList->setCurrentItem(resultList->topLevelItem(0));
+    // What has been found so far can be copied while the search goes on.
+    enableMatchActions(resultList);
     if (searching()) statusLabel->setText(tr("Searching... %n match(es) so far.", nullptr, static_cast<int>(shownMatches)));
 }
 
